`runChecker` in the checker tests returns an exit status even when the checker program has not ended normally. A checker that still hangs after the two-minute wait is reported with status 0, so the test of a clean disc passes. After a crash the returned number is not an exit status at all. A run that fails to start, hangs or crashes must never look like status 0, 1 or 2, and the failing test should say which of these happened. Please also cover these outcomes, and a normal end, with a test.

`runChecker` starts the program, calls `process.waitForFinished(120000)` and returns `process.exitCode()` together with the standard output. The return value of the wait is dropped, and `exitStatus()` is never asked. The function therefore treats every run as one that ended normally, although `QProcess` has separate answers for a program that never started, one that is still running and one that was killed by a signal.

The worst case is the hang. When the wait runs out, `waitForFinished` returns false and the process is still alive, so `exitCode()` gives the initial value of `QProcess`, which is 0. In these tests 0 means a clean disc. The check on `runChecker({clean.root()}).status` looks at nothing but that number, so a checker that blocks for ever on a good disc passes it after two minutes.

A crash is less likely to pass, but its number is just as wrong. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a signal with a small number could even match the 1 or 2 that a test expects. For a program that could not be started, the number does not come from the checker either, and nothing in the failure output would say that the program file is missing.

The fix belongs in the helper, because that is where the information is lost. I read `exitCode()` only after the wait has succeeded and `exitStatus()` is `NormalExit`. In the other cases the status is `kNoStatus`, which is -1. Exit statuses on this platform go from 0 to 255, so -1 cannot collide with a real one, and the comparisons with 0, 1 and 2 fail without any change to the numbers they expect.

I considered calling `ADD_FAILURE()` inside the helper instead. That would also make the tests fail, but the helper itself would be awkward to test, since each of its bad outcomes would fail the test that provokes it. A `std::optional<int>` would work too, but a plain `int` keeps the comparisons and their printed values as simple as they are now. -1 alone does not explain much, so `ProgramRun` also gets a `fault` text, which is empty after a normal end, and the tests stream it into their failure messages.

Telling a failed start from a timeout needs some care, because `waitForFinished` returns false for both. `process.error()` separates them: `QProcess::FailedToStart` means the program never ran, and I treat anything else on that path as a wait that ran out. The text has to be built before the process is killed, because the kill ends the program as a crash and changes the error that `QProcess` holds. For the failed start I add `errorString()`, which carries the system's reason.

After a timeout I call `kill()` and wait once more. At present the cleanup is left to the destructor of `QProcess`, which also kills a running process, but doing it in the helper makes the order clear and lets the output written so far be read from a process that has ended. For a program that never started, both calls have nothing to do and return at once.

To test the helper I need programs that misbehave on demand, and the checker should not be one of them. So the general part becomes `runProgram`, which takes the program, its arguments and the wait in milliseconds. `runChecker` keeps its signature and passes `TAVIMO_CHECK_PROGRAM` and the same 120000 ms, so the tests that call it need no new arguments.

The new test drives `/bin/sh` through a normal end, a crash and a hang. The normal end runs `echo said; exit 3` and has to give status 3, the output `said` and an empty `fault`; without this case, a helper that always answered -1 would pass the other three. The crash uses `kill -9 $$`, since signal 9 can be neither caught nor ignored, whatever the environment the tests inherit. The hang uses `exec sleep 60`, where `exec` makes the sleep replace the shell, so the kill reaches it directly and leaves no stray child behind. The fourth case asks for a file in an empty temporary folder, which cannot start.

With a wait of 200 ms, the present logic would give status 0 for `exec sleep 60`, the same as a clean disc. The new logic gives -1 and the text `did not end within 200 ms`. A slow machine cannot turn this into a flaky test, because the sleep lasts far longer than the wait, and a shell that is slow to start only runs into the same timeout. For `exit 3` both versions give 3, so a program that ends normally is reported as before.

In the tests of the checker itself the expected numbers stay as they are. The clean run gets a variable, so that its `fault` can be printed. The three ways of having no disc go into one loop over their argument lists, because each of them now needs the run kept for its message, and the message also names the arguments to show which of the three failed. All three are still run and still compared with 2.

The JSON and render tests would probably notice a hang already, since their later checks need the findings or the image files, but they would report missing results and not the cause. Streaming `fault` there puts the reason next to the status. The render test keeps printing the program's output as well, since that still helps when the program ends normally with the wrong status.

@@ -453,21 +453,71 @@
 
 // The program itself: exit statuses, the summary line and the JSON form.
 struct ProgramRun {
-    // What one run of the program left behind: its exit status and its standard output read as
-    // UTF-8.
+    // What one run of a program left behind: its exit status, or kNoStatus, and its standard
+    // output read as UTF-8.
     int status;
     QString out;
+    // Why the run has no exit status, in words; empty after a normal end.
+    QString fault;
 };
 
-// Runs the built program to its end and collects the result. Only standard output is returned, so
-// text the program writes to standard error does not show up in out. The wait is raised to two
-// minutes from Qt's default of 30 seconds.
+// The status of a run that did not come to a normal end. Exit statuses go from 0 to 255, so no
+// program can return this one, and a test that expects 0, 1 or 2 fails on it.
+constexpr int kNoStatus = -1;
+
+// Runs a program to its end and collects the result. Only standard output is returned, so text
+// the program writes to standard error does not show up in out. The exit code is read after a
+// normal end only: while a program still runs it is 0, which would pass for a clean disc, and
+// after a crash it means nothing.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    int status = kNoStatus;
+    QString fault;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Taken before kill(), which ends the program as a crash and so changes the error.
+        fault = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("did not start: %1").arg(process.errorString())
+                    : QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed: %1").arg(process.errorString());
+    } else {
+        status = process.exitCode();
+    }
+    return {status, QString::fromUtf8(process.readAllStandardOutput()), fault};
+}
+
+// Runs the built checker. The wait is raised to two minutes from Qt's default of 30 seconds.
 ProgramRun runChecker(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(TAVIMO_CHECK_PROGRAM), args);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return runProgram(QStringLiteral(TAVIMO_CHECK_PROGRAM), args, 120000);
+}
+
+// The helper itself: a run that crashes, hangs or never starts must not look like an exit status.
+TEST(ProgramRunner, OnlyANormalEndGivesAStatus)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun ended = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo said; exit 3")}, 30000);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, QStringLiteral("said\n"));
+    EXPECT_TRUE(ended.fault.isEmpty()) << ended.fault.toStdString();
+
+    const ProgramRun crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, 30000);
+    EXPECT_EQ(crashed.status, kNoStatus);
+    EXPECT_THAT(crashed.fault.toStdString(), ::testing::StartsWith("crashed"));
+
+    // exec puts the sleep in the shell's place, so that killing the process leaves no child behind.
+    const ProgramRun hung = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(hung.status, kNoStatus);
+    EXPECT_EQ(hung.fault, QStringLiteral("did not end within 200 ms"));
+
+    QTemporaryDir empty;
+    const ProgramRun missing = runProgram(empty.path() + QStringLiteral("/nothing"), {}, 30000);
+    EXPECT_EQ(missing.status, kNoStatus);
+    EXPECT_THAT(missing.fault.toStdString(), ::testing::StartsWith("did not start"));
 }
 
 // Uses plain numbers, not the checker's constants, because numbers are what a calling script sees:
@@ -475,21 +525,25 @@
 TEST(CheckerProgram, ExitStatusSaysHowBadTheDiscIs)
 {
     CleanDisc clean;
-    EXPECT_EQ(runChecker({clean.root()}).status, 0);
+    const ProgramRun cleanRun = runChecker({clean.root()});
+    EXPECT_EQ(cleanRun.status, 0) << cleanRun.fault.toStdString();
 
     CleanDisc broken;
     broken.write(QStringLiteral("MENUDATA/MENUDATA.INI"), kEntry + " ");
     const ProgramRun run = runChecker({broken.root()});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.fault.toStdString();
     EXPECT_THAT(run.out.toStdString(), ::testing::StartsWith("MENUDATA/MENUDATA.INI:2: error: "));
     EXPECT_THAT(run.out.toStdString(), ::testing::HasSubstr("1 error, 0 warnings, 0 notes"));
 
     // Three ways to have no disc: a folder with nothing in it, a path that does not exist, and no
     // argument at all. They must not be confused with a disc that has errors.
     QTemporaryDir empty;
-    EXPECT_EQ(runChecker({empty.path()}).status, 2);
-    EXPECT_EQ(runChecker({empty.path() + QStringLiteral("/nothing")}).status, 2);
-    EXPECT_EQ(runChecker({}).status, 2);
+    for (const QStringList& args : {QStringList{empty.path()}, QStringList{empty.path() + QStringLiteral("/nothing")},
+                                    QStringList{}}) {
+        const ProgramRun noDisc = runChecker(args);
+        EXPECT_EQ(noDisc.status, 2) << "arguments: " << args.join(u' ').toStdString() << "\n"
+                                    << noDisc.fault.toStdString();
+    }
 }
 
 // Repeats the misspelt key of the table's first row and looks for the parts of its text line,
@@ -499,7 +553,7 @@
     CleanDisc disc;
     disc.setSkin("mainfrmwidht=9600\r\n");
     const ProgramRun run = runChecker({QStringLiteral("--json"), disc.root()});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.fault.toStdString();
     // The output must be JSON and nothing else. Text that does not parse gives an empty object
     // here, without an error, and the size check below then fails because there are no findings.
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -521,7 +575,7 @@
                kEntry + "GAMES\\SETUP.SH,GAMES\\DEMO.NFO,GAMES\\DEMO.BMP,Setup\r\n");
     QTemporaryDir out;
     const ProgramRun run = runChecker({QStringLiteral("--render"), out.path(), disc.root()});
-    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.fault.toStdString();
     // Sorted by name to give a fixed order for the comparison. "main-title-1.png" comes before
     // "main.png" because the hyphen sorts before the dot.
     QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
